Some of the result summary tests can pass without proving much. Asking for a sheet that the figure set lacks gives an empty figure and no failure. The table form's first-point values are compared while their inputs are all zero. The sheets of a multi-case report are never compared with the cases they stand for, and only one blocked output file is tried. Please make these checks able to tell right output from wrong, including which factor variant each method prints, and cover a blocked output file for both forms and both methods.

The weakest point is the sheet() helper in the fixture. It reads a figure set and returns one figure, but when the index is past the last figure it returns an empty Figure and says nothing. Its own comment admits that a check that something is absent would pass on that result, and it asks each author to add a positive check next to it. A rule that lives only in a comment is easy to forget, so the helper should fail by itself.

I keep the empty return, because the function has to return something and a non-void function cannot use ASSERT. What I add is an ADD_FAILURE before that return, naming the file and the index. A missing or unreadable file is still reported by EXPECT_TRUE(f.has_value()), so the two situations give different messages. For a set with one figure, sheet("25KEKA.PZA", 1) gives an empty figure and a green test today. With the new lines the same call marks the test as failed and still returns the empty figure.

The second weakness concerns the values in the table form. The test compares fields 3 and 23 of the first point with items[ph][1] and items[ph_m][2]. The result fixture resets the result tables and then fills the check values, reactions and bearing values, but it never assigns items. Both expectations are therefore "     0.000", and a writer that read the wrong factor variant would produce the same text.

I fix this by giving each variant of the two items its own value before the report is written. A small helper walks the variant array of one item at the first study point and stores base, base + 1 and so on. With base 101.5 the force expected in field 3 becomes 102.500, and with base 202.25 the moment expected in field 23 becomes 204.250. Variant 0 would give 101.500 and 202.250, so a mix-up now shows. The expectations themselves stay as they are.

Filling the items in the shared fixture would be the other obvious way. That fixture also serves the tests of the result files, so new values there could shift numbers that have nothing to do with this report. Setting two items locally also keeps the inputs next to the checks that depend on them.

The same idea helps the drawn sheet. The receding-wave test next to the new one sets a single variant of one force and one moment for the partial factors, and says nothing about the safety factors. I therefore add a test that sets pn and pn_m with distinct variants for case 8 and writes both methods. From base 10.5 the partial-factor sheet should show 11.500 in the force row, and from base 20.25 it should show 22.250 in the moment row. The safety-factor sheet should show 10.500 and 20.250, both from variant 0.

That variant 0 belongs to the safety factors is an inference, though a well-supported one: the seismic table test sets index 0 when it writes that method. The row positions should also be the same in both methods, since the road and river test probably reads its force row at the same height in a safety-factor sheet. I accept this reasoning because a writer that did otherwise would print design values under the safety-factor title.

The next gap is the agreement between the report text and the figure set. The present test compares the complete report text, but on the figure side the only name it checks is the third, KEKKA081.PZK. If the first two figures were swapped, the set would still have three closed figures with the right size line, and the test would pass. Comparing the complete list of figure names with the names in the report's figure records closes that hole. For the safety factors I compare both lists and also spell out the expected names, which end in the method digit 0.

Names alone do not show that the drawing belongs to the case. A set could carry the right three names while every sheet holds the drawing of the same case. I add a test that writes all three fixture cases, keeps the sheets, then writes each case on its own and compares the records. The sheet should be identical in both situations, since it describes one load case and probably takes nothing from its neighbours.

For that comparison I use the raw record lines together with the text that follows each 'K' record, because the raw line holds only the numbers. Two heading checks come first: column 5 must say 地震力 on the first sheet and 引波力 on the last. Without them, a writer that ignored the case in both runs could still satisfy the equality. This test is also where the index parameter of sheet() is used with values other than 0, so its new failure matters here.

The base-reaction check in the table form has a smaller gap of the same kind. It lists which fields are filled but compares a value only in field 16, the inclination of the second row. I add the matching value of the first row in field 6, so that the second row printed in both places no longer passes. The fixture gives the two inclinations different values, though they are compared at one decimal.

The last gap is the failure path. The present test blocks only 25KEKA.PZA, but the figure form also writes a report text, and the table form has a writer of its own. Both writers are documented to end the run with a message and completion code -1 when a file cannot be written. I turn the test into a loop over six files: the text and the figure set of both methods for the figure form, and the text of both methods for the table form.

Each round has to stand on its own. A writer may leave the report text behind when only the figure set is blocked, so the loop removes whatever has the blocked name before creating the directory there. It also clears the recorded messages and deletes mode.flg, otherwise the result of an earlier round could satisfy a later one. At the end the directory is removed, because the blocked figure set would otherwise stop the following round for the wrong reason. FAIL becomes ADD_FAILURE, so a writer that returns normally still fails the test while the remaining checks of that round run as well.

In each round the test still expects exit code 1, exactly one message and the caption "error", and it now also expects mode.flg to hold "-1" with CR LF. SCOPED_TRACE names the blocked file, so a failure points to the right output. All of this stays within the tests: the writers are called exactly as before, and every existing expectation is kept.

@@ -65,13 +65,17 @@
   }
 
   // Gives back a copy, so the figure outlives the file object it was read from. An index past the
-  // last figure yields an empty figure without a failure of its own, so a check that something is
-  // absent would pass on it. Pair such checks with one that expects something to be present.
+  // last figure fails the test here, because the empty figure returned then would satisfy any
+  // check that something is absent.
   qlv_test::Figure sheet(const char* pza, size_t index = 0) {
     auto f = qlv_test::read_pza(dir.path() / pza);
     EXPECT_TRUE(f.has_value());
-    if (!f || index >= f->figures.size())
+    if (!f)
       return {};
+    if (index >= f->figures.size()) {
+      ADD_FAILURE() << pza << " has no figure at index " << index;
+      return {};
+    }
     EXPECT_TRUE(f->problems.empty());
     return f->figures[index];
   }
@@ -110,6 +114,42 @@
     if (r->text == text)
       return true;
   return false;
+}
+
+// Gives the factor variants of one item at the first study point the values base, base + 1 and so
+// on. The fixture leaves the items at zero, where one variant cannot be told from another.
+void set_variants(int c, int item, double base) {
+  for (double& v : shousa_tbl[c].row[0].items[item]) {
+    v = base;
+    base += 1;
+  }
+}
+
+// The figures that a report text names, in its order.
+std::vector<std::string> named_figures(const qlv_test::PdtFile& f) {
+  std::vector<std::string> out;
+  for (const PdtRecord* r : f.of_kind(PdtRecord::Kind::Figure))
+    out.push_back(r->figure);
+  return out;
+}
+
+// The names of the figures of a set, in its order.
+std::vector<std::string> drawn_figures(const std::vector<qlv_test::Figure>& figures) {
+  std::vector<std::string> out;
+  for (const qlv_test::Figure& f : figures)
+    out.push_back(f.name);
+  return out;
+}
+
+// All record lines of a figure, each text record followed by its text, to compare whole sheets.
+std::vector<std::string> drawing(const qlv_test::Figure& f) {
+  std::vector<std::string> out;
+  for (const PzkRecord& r : f.records) {
+    out.push_back(r.raw);
+    if (r.code == 'K')
+      out.push_back(r.text);
+  }
+  return out;
 }
 
 // The figure name is KEKKA, the case number in two digits and the method digit. Case 8 with
@@ -143,12 +183,39 @@
     EXPECT_TRUE(f.closed);
   }
   EXPECT_EQ(pza->figures[2].name, "KEKKA081.PZK");
+  EXPECT_EQ(drawn_figures(pza->figures), named_figures(*pdt));
 
   ASSERT_EQ(eng::write_keka_pdt(0), 0);
   auto sf = qlv_test::read_pdt(dir.path() / "25KEKB.PDT");
   ASSERT_TRUE(sf);
   EXPECT_EQ(sf->title, "結果一覧(安全率法)");
   EXPECT_EQ(sf->records.at(1).figure, "KEKKA010.PZK");
+  auto sf_pza = qlv_test::read_pza(dir.path() / "25KEKB.PZA");
+  ASSERT_TRUE(sf_pza);
+  EXPECT_EQ(drawn_figures(sf_pza->figures),
+            (std::vector<std::string>{"KEKKA010.PZK", "KEKKA030.PZK", "KEKKA080.PZK"}));
+  EXPECT_EQ(drawn_figures(sf_pza->figures), named_figures(*sf));
+}
+
+// A sheet shows its own case, whatever other cases are active: in the set of the three fixture
+// cases it has the same records as in a report of its case alone.
+TEST_F(Summary, FigureFormSheetsShowTheirOwnCase) {
+  ASSERT_EQ(eng::write_keka_pdt(1), 0);
+  std::vector<qlv_test::Figure> set;
+  for (size_t i = 0; i < std::size(qlv_test::kFixtureCases); ++i)
+    set.push_back(sheet("25KEKA.PZA", i));
+  // The seismic and the receding wave sheet differ in the heading of column 5. Without this, a
+  // writer that ignored the case altogether would satisfy the comparison below.
+  EXPECT_EQ(texts_at(set.front(), kX[5] + 10, 850), std::vector<std::string>{"  地震力  "});
+  EXPECT_EQ(texts_at(set.back(), kX[5] + 10, 850), std::vector<std::string>{"  引波力  "});
+  for (size_t i = 0; i < set.size(); ++i) {
+    SCOPED_TRACE(qlv_test::kFixtureCases[i]);
+    only_case(qlv_test::kFixtureCases[i]);
+    ASSERT_EQ(eng::write_keka_pdt(1), 0);
+    const qlv_test::Figure alone = sheet("25KEKA.PZA");
+    EXPECT_EQ(alone.name, set[i].name);
+    EXPECT_EQ(drawing(alone), drawing(set[i]));
+  }
 }
 
 // Checks the header grid against the column edges. The edges of columns 0 to 11 run over the full
@@ -212,6 +279,23 @@
   EXPECT_EQ(texts_at(f, kX[6] + 10, moment_y), std::vector<std::string>{"  -3.250"});
 }
 
+// An item has one value per factor variant. The partial factors take the force from variant 1 and
+// the moment from variant 2, the safety factors take both from variant 0.
+TEST_F(Summary, FigureFormTakesTheFactorVariantsOfItsMethod) {
+  only_case(8);
+  set_variants(8, eng::item::pn, 10.5);
+  set_variants(8, eng::item::pn_m, 20.25);
+  const int force_y = 1235 + 3 * kH - 5, moment_y = force_y + kH;
+  ASSERT_EQ(eng::write_keka_pdt(1), 0);
+  const qlv_test::Figure partial = sheet("25KEKA.PZA");
+  EXPECT_EQ(texts_at(partial, kX[5] + 10, force_y), std::vector<std::string>{"    11.500"});
+  EXPECT_EQ(texts_at(partial, kX[5] + 10, moment_y), std::vector<std::string>{"    22.250"});
+  ASSERT_EQ(eng::write_keka_pdt(0), 0);
+  const qlv_test::Figure safety = sheet("25KEKB.PZA");
+  EXPECT_EQ(texts_at(safety, kX[5] + 10, force_y), std::vector<std::string>{"    10.500"});
+  EXPECT_EQ(texts_at(safety, kX[5] + 10, moment_y), std::vector<std::string>{"    20.250"});
+}
+
 // A case without surcharge variants and with one base-reaction row takes 5h per point.
 TEST_F(Summary, FigureFormRowsPerStudyPoint) {
   only_case(1);
@@ -293,6 +377,8 @@
   for (int& n : shousa_tbl[3].sur_n)
     n = 1;
   shiji_tbl[3].row_cnt = 1;
+  set_variants(3, eng::item::ph, 101.5);
+  set_variants(3, eng::item::ph_m, 202.25);
   ASSERT_EQ(eng::write_keka_table_pdt(1), 0);
   auto pdt = qlv_test::read_pdt(dir.path() / "26KEKA.PDT");
   ASSERT_TRUE(pdt);
@@ -318,7 +404,8 @@
   EXPECT_EQ(field_numbers(point), (std::vector<int>{0, 3, 4, 5, 6, 7, 23, 24, 25, 26, 27}));
   EXPECT_EQ(point[3], plat::fmt("%10.3f", shousa_tbl[3].row[0].items[eng::item::ph][1]));
   // In a point's form the moments lie 20 fields after the forces, so the moment of column 3 is in
-  // field 23.
+  // field 23. The variants hold different values, so a force not taken from variant 1 or a moment
+  // not taken from variant 2 shows.
   EXPECT_EQ(point[23], plat::fmt("%10.3f", shousa_tbl[3].row[0].items[eng::item::ph_m][2]));
   EXPECT_EQ(pdt->records.back().raw, "$E");
 }
@@ -385,6 +472,7 @@
   EXPECT_EQ(std::count(t.begin(), t.end(), "VNQ_KE51.PFM"), 1);
   const std::vector<std::string> reaction = pdt->fields_after("VNQ_KE53.PFM");
   EXPECT_EQ(field_numbers(reaction), (std::vector<int>{1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(reaction[6], plat::fmt("%7.1f", shiji_tbl[3].hanryoku[0].incl_deg));
   EXPECT_EQ(reaction[16], plat::fmt("%7.1f", shiji_tbl[3].hanryoku[1].incl_deg));
   // Section headings with two sections; section A sandy over clay: upper and lower forms, the
   // sand's qa the partial-factor design value, the clay's (road standard) and the rock's
@@ -402,19 +490,42 @@
   EXPECT_EQ(rock.at(1).rfind(" 岩盤面(", 0), 0u);
 }
 
-// A directory with the name of the figure file makes it impossible to open that file for writing.
-// The writer must then leave through EngineExit with one error message, and not return as if the
-// report existed.
+// A directory with the name of an output file makes it impossible to open that file for writing.
+// The files of both forms and both methods are blocked in turn. The writer must then leave through
+// EngineExit with one error message and the completion code -1, and not return as if the report
+// existed.
 TEST_F(Summary, AnUnwritableSummaryEndsTheRun) {
-  std::filesystem::create_directory(dir.path() / "25KEKA.PZA");
-  try {
-    eng::write_keka_pdt(1);
-    FAIL() << "the run went on";
-  } catch (const eng::EngineExit& e) {
-    EXPECT_EQ(e.exit_code, 1);
-  }
-  ASSERT_EQ(seams.ui.messages.size(), 1u);
-  EXPECT_EQ(seams.ui.messages[0].caption, "error");
+  const struct {
+    const char* file;
+    int (*write)(int);
+    int method;
+  } outputs[] = {
+      {"25KEKA.PZA", eng::write_keka_pdt, 1},       {"25KEKA.PDT", eng::write_keka_pdt, 1},
+      {"25KEKB.PZA", eng::write_keka_pdt, 0},       {"25KEKB.PDT", eng::write_keka_pdt, 0},
+      {"26KEKA.PDT", eng::write_keka_table_pdt, 1}, {"26KEKB.PDT", eng::write_keka_table_pdt, 0},
+  };
+  const std::filesystem::path flag = dir.path() / "mode.flg";
+  for (const auto& o : outputs) {
+    SCOPED_TRACE(o.file);
+    const std::filesystem::path blocked = dir.path() / o.file;
+    // Nothing that an earlier round left may count for this one. A round with a blocked figure
+    // set may have written its report text, whose name is needed for the directory.
+    std::filesystem::remove_all(blocked);
+    std::filesystem::remove(flag);
+    seams.ui.messages.clear();
+    std::filesystem::create_directory(blocked);
+    try {
+      o.write(o.method);
+      ADD_FAILURE() << "the run went on";
+    } catch (const eng::EngineExit& e) {
+      EXPECT_EQ(e.exit_code, 1);
+    }
+    EXPECT_EQ(qlv_test::read_text(flag), "-1\r\n");
+    ASSERT_EQ(seams.ui.messages.size(), 1u);
+    EXPECT_EQ(seams.ui.messages[0].caption, "error");
+    // Left in place, a blocked figure set would also stop the round of its report text.
+    std::filesystem::remove_all(blocked);
+  }
 }
 
 } // namespace
